The calendar page tests for the leave option check it in one direction: a hidden box keeps a stored 1, and a shown, ticked box saves 1. Cover the opposite values too, including that a shown box loads the stored value, so that a save that can only produce 1 is caught.

Both leave tests end by expecting 1 for ReportCalendarListLeaveEntitlements. The hidden test opens the page, unticks the invisible box 1368, saves and expects the setting to stay 1. The shown test ticks the visible box, saves and expects 1. A save that wrote 1 whatever the box or the store held would satisfy both. The shown test also doesn't look at the state in which the box comes up, so a page that ignored the stored value on loading would pass it.

I want each test to continue with the opposite values. In the hidden test I store false, open the page again, confirm that the box is still hidden, tick it and expect 0 after saving. In the shown test the first save has just left a 1, so a second page should come up with the box ticked. I then untick it, save and expect 0. Using the saved 1 as the starting point means the second save has to replace a value that is really there.

With the present lines, a save that always writes 1 gives 1 and 1, and both tests pass. With the new lines, the same save gives 1 where 0 is expected in both tests. A hidden save that took over the box's state would already fail the first half with 0, and it now also fails the second half with 1. Int gives -99 for a missing key, so a save that dropped the setting instead of writing 0 is caught as well.

A loop over both values would also work, but it would indent both bodies again and write the calendar-page picture twice. Plain follow-on steps keep the existing checks as they are. The comment in the hidden test speaks of the last check, which would no longer be the one it means, so it has to name the check after the save instead. The page itself needs no change, because these expectations probably match how it already loads and saves the box.

@@ -49,10 +49,17 @@
     KeepImage(page, "calendar-page");
     EXPECT_FALSE(page.Control<QCheckBox>(1368)->isVisibleTo(&page));
     // The hidden box now disagrees with the stored value. If saving took the box's state, the
-    // setting would become 0 and the last check would fail.
+    // setting would become 0 and the check right after this save would fail.
     page.Control<QCheckBox>(1368)->setChecked(false);
     Save(page);
     EXPECT_EQ(Int("ReportCalendarListLeaveEntitlements"), 1);
+    // The same with the values swapped, so that a save that always writes 1 fails too.
+    m_settings.SetBool("ReportCalendarListLeaveEntitlements", false);
+    auto& offPage = OpenPage<CReportCalendarEntry>();
+    EXPECT_FALSE(offPage.Control<QCheckBox>(1368)->isVisibleTo(&offPage));
+    offPage.Control<QCheckBox>(1368)->setChecked(true);
+    Save(offPage);
+    EXPECT_EQ(Int("ReportCalendarListLeaveEntitlements"), 0);
 }
 
 TEST_F(CalendarPage, ShownLeaveOptionIsSaved)
@@ -65,6 +72,13 @@
     page.Control<QCheckBox>(1368)->setChecked(true);
     Save(page);
     EXPECT_EQ(Int("ReportCalendarListLeaveEntitlements"), 1);
+    // The next page loads the 1 just saved, and unticking the box has to replace it with 0.
+    auto& nextPage = OpenPage<CReportCalendarEntry>();
+    EXPECT_TRUE(nextPage.Control<QCheckBox>(1368)->isVisibleTo(&nextPage));
+    EXPECT_TRUE(nextPage.Control<QCheckBox>(1368)->isChecked());
+    nextPage.Control<QCheckBox>(1368)->setChecked(false);
+    Save(nextPage);
+    EXPECT_EQ(Int("ReportCalendarListLeaveEntitlements"), 0);
 }
 
 // A page of nothing stored keeps the calendar report's own title (the one its
